The application tests check that a button's handler is found by name and runs, but the handler they use always returns normally. They do not cover what the user gets when a handler of a running form throws. Please cover that case. The exception should be shown once in the stop box under the program's name. The form behind the box should already show what the handler did before it failed. The message loop should go on, so that the next click still works. Without this, a regression could let one failing button take the program down unnoticed.

Button1Click in TFieldForm stores the sender in ClickedBy and the form in ClickedOn, and then returns. FieldsAndHandlersAreBoundByName clicks the button once and compares both pointers, which settles the binding by name. It says nothing about a handler that fails, because this handler has no way to fail.

That gap matters because the platform makes a definite promise here. TControl::Click is documented to pass an exception that leaves OnClick to the application's exception handling, and not to let it out of Click. ShowException is documented to flush the peers before the box appears, so that the window behind it shows the work done up to the error. Both promises concern the path from a bound handler through Click to the message box. Calling ShowException directly would skip the first half of that path, so the test has to start from a click on a form built from its description.

I let the existing handler fail on request instead of publishing a second one. A new FailWith member, null by default, holds the message to throw. When it is set, Button1Click still records the sender and the form, then sets Memo1's Text to "started" and throws an Exception with that message. A separate failing handler would need its own entry in FieldFormMethods and its own description. It also could not show that the same button works again after a failure, which is what a user would try next. With FailWith null, the handler does what it does today, so the binding test keeps its meaning.

The new test needs the same form description as the binding test: a memo, and a button whose OnClick is button1click. I move that text into a constant, FieldFormText, which both tests register under TFieldForm, so there is one copy to keep in step with the fields. The text stays the same, including the lower-case handler name that exercises matching without regard to case.

The clicks belong inside the message loop. The headless widget set calls OnRun from Run, and by then the main form has been shown and its controls have peers. The peers are essential to the flush check, because a memo without a peer has nothing to flush into. What the memo's peer holds also has to be read while the box is up. After Click returns, an ordinary flush at the end of the event could have delivered the text and hidden a missing flush before the box. OnMessageBox runs while the box shows, so the test copies the peer's text there into behindTheBox.

Take a plain click first. Under the present lines, ClickedBy equals Button1, ClickedOn equals the form, and nothing is thrown. The new lines give the same result while FailWith is null. With FailWith set to "cannot", the memo's text becomes "started" and the exception leaves the handler. The test then expects behindTheBox to be "started", and one recorded box with the text "cannot.", the caption "quindral" and the flags 0x10. The full stop is added by ShowException. The caption is the program name that HeadlessApp sets, since the test assigns no title.

After the failing click, the test checks that Terminated is still false. It then clears FailWith and also ClickedBy. Clearing ClickedBy is needed because the failing click has already stored the button there, so the second comparison would otherwise pass even if the handler never ran again. The form then closes itself. It is the main form, so Terminated must be true once Run returns, which shows that an earlier error does not stand in the way of a normal exit.

The box count is checked after the loop, so it covers both clicks: a second box from the successful click would fail the test, as would a failure shown twice. I compare the text as bytes through Bytes, as the neighbouring checks do. I limit the case to the platform's Exception class, because the documented behaviour I rely on is about its message. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The application object: form creation with its reference set first, the main form,
 // the message loop with closing, the title and the exception display; and forms whose
-// fields and handlers are bound by name from their form description.
+// fields and handlers are bound by name from their form description, with what the user
+// gets when such a handler throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,9 +201,15 @@
     void Button1Click(TObject *Sender) {
         ClickedBy = Sender;
         ClickedOn = this;
+        if (FailWith) {
+            Memo1->Text = "started";
+            throw Exception(FailWith);
+        }
     }
     TObject *ClickedBy = nullptr;
     TFieldForm *ClickedOn = nullptr;
+    // When set, Button1Click changes the memo and then throws an Exception with this message.
+    const char *FailWith = nullptr;
 
     explicit TFieldForm(TComponent *Owner) : TForm(Owner) {}
 };
@@ -211,15 +218,17 @@
 // through this table regardless of case.
 const TPublishedMethods<TFieldForm> FieldFormMethods{{"Button1Click", &TFieldForm::Button1Click}};
 
+const char FieldFormText[] =
+    "object FieldForm: TFieldForm\n"
+    "  object Memo1: TMemo\n"
+    "  end\n"
+    "  object Button1: TButton\n"
+    "    OnClick = button1click\n"  // any case
+    "  end\n"
+    "end\n";
+
 TEST_F(ApplicationTest, FieldsAndHandlersAreBoundByName) {
-    const TResources text{FormText("TFieldForm",
-                                   "object FieldForm: TFieldForm\n"
-                                   "  object Memo1: TMemo\n"
-                                   "  end\n"
-                                   "  object Button1: TButton\n"
-                                   "    OnClick = button1click\n"  // any case
-                                   "  end\n"
-                                   "end\n")};
+    const TResources text{FormText("TFieldForm", FieldFormText)};
     TFieldForm *form = nullptr;
     Application->CreateForm<TFieldForm>(&form);
     ASSERT_NE(form->Button1, nullptr);
@@ -230,6 +239,32 @@
     form->Button1->Click();
     EXPECT_EQ(form->ClickedBy, form->Button1);
     EXPECT_EQ(form->ClickedOn, form);
+}
+
+TEST_F(ApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
+    const TResources text{FormText("TFieldForm", FieldFormText)};
+    TFieldForm *form = nullptr;
+    Application->CreateForm<TFieldForm>(&form);
+    // Read while the box shows: a flush after the handler would come too late for the user.
+    std::string behindTheBox;
+    app.Widgets().OnMessageBox = [&] { behindTheBox = Bytes(PeerOf(form->Memo1).Text); };
+    app.Widgets().OnRun = [&] {
+        form->FailWith = "cannot";
+        form->Button1->Click();  // the exception does not come out here
+        EXPECT_FALSE(Application->Terminated());
+        form->FailWith = nullptr;
+        form->ClickedBy = nullptr;  // the failing click has set it
+        form->Button1->Click();
+        EXPECT_EQ(form->ClickedBy, form->Button1);
+        form->Close();
+    };
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(behindTheBox, "started");
+    ASSERT_EQ(app.Widgets().MessageBoxes.size(), 1u);
+    EXPECT_EQ(Bytes(app.Widgets().MessageBoxes[0].Text), "cannot.");
+    EXPECT_EQ(Bytes(app.Widgets().MessageBoxes[0].Caption), "quindral");
+    EXPECT_EQ(app.Widgets().MessageBoxes[0].Flags, 0x10);
 }
 
 TEST_F(ApplicationTest, AFieldTheDescriptionLacksIsAnError) {
